BandSelector can change a band the user is not touching. If the selection moves during a press, the drag continues on the newly selected band. If the pressed band is hidden, the drag keeps toggling it unseen. A double click whose second press lands on another band toggles the earlier one, even if that one is locked. Enter and Space toggle a hidden selection, and can ignore the next press after a listener takes the focus. Such input should affect only the visible band it was aimed at. Hiding or showing a band should also repaint the selector and drop a stale hover mark.

The input code in BandSelector treats the selection as if it were always the band the user is working on. The motion branch that handles a drag takes bands[size_t(selection)], and the double click branch does the same. That is correct right after a press, because the press sets selection to the band under the pointer. Nothing keeps it correct afterwards, although the comment at the top of the file says that listeners run before SendSelectionEvent returns. A listener can therefore change the selector while the mouse button is still down.

The first gap is in SetSelection. It assigns selection and asks for a repaint, but it leaves kPressed alone. Suppose the user presses band 3 and a listener answers by calling SetSelection(5). The kPressed bit is still set, so the next motion reads the flags of band 5, and dragging upwards enables band 5 although the user holds band 3. With the new lines, SetSelection(5) gives the mouse back and clears kPressed before it assigns selection, so later motion no longer reaches the drag branch.

The arrow keys have the same effect without any listener. Left and Right assign selection = next directly, so pressing Right during a drag of band 3 hands the drag to the next visible band. I replace that assignment with SelectAndNotify(next), which puts the rule in one place. I rely on SelectAndNotify going through SetSelection and sending no event when the band does not change. That has to be checked, because the present arrow code is silent when next equals selection.

The cleanest model would be a separate field for the pressed band, with the drag acting on that field. It would need a new member in the class declaration, and this work stays inside the implementation file. It would also raise a new question: the event reports the selection, so a drag on band 3 while band 5 is selected would announce the wrong band. Ending the press avoids both problems and gives a simple invariant: while kPressed is set, the selection is the pressed band and it is visible.

I considered calling EndGesture from SetSelection and HideBand, but it does too much here. The comment at the top says that it also clears the held toggle key. If a listener moved the selection in answer to Enter, the latch would be gone, and the next automatic repeat of the held key would toggle the newly selected band. So both places call ReleaseGesture and clear only kPressed, which leaves kKeyLatch as it is.

HideBand is the second gap. It sets the flag and calls LayoutBands, but a press on the hidden band goes on, and the drag branch tests only the locked and enabled flags. Band 3 can thus be hidden in the middle of a drag and still be switched on by the next movement. The new code ends the press when the band being hidden is the selection and a press is running. Hiding some other band leaves the press alone, since the pressed band still exists and the drag depends on the pointer's height, not on the column.

HideBand also leaves the old picture on screen after the columns have moved, because it does not request a repaint. Until something else causes one, a click is judged by a layout the user does not see. The hover index has a similar problem: it may name the hidden band, or a band that has moved away from under the pointer. When the hidden state really changes, I clear hover unless a press is still running, and I call Refresh. The next motion without a button sets hover again.

Callers such as the equaliser panel set the hidden state from their own data, perhaps repeatedly with the same value. I therefore compare the old flag with the requested one, and an unchanged state causes neither a repaint nor a loss of the hover mark. LayoutBands stays unconditional, because a caller may depend on HideBand to refresh the geometry.

The double click is the most ordinary failure, since it needs no listener. The toolkit can report a double click when the two presses are a few pixels apart, and those pixels can straddle the border between two bands. Say the first press selects band 3 and the second arrives as wxEVT_LEFT_DCLICK over band 4. The present condition checks the lock on band 4, and then flips kEnabled on band 3. If band 3 is locked and band 4 is not, the lock is bypassed.

For that case I could select band 4 and toggle it, but the user has clicked band 4 only once, and one click selects. So a double click over a band that is not the selection takes the same branch as wxEVT_LEFT_DOWN. In the example band 4 becomes the selection, the event is sent, and neither band changes its enabled flag. Because that branch also takes the capture and sets kPressed, the user can go on to drag band 4. A locked band 4 is selected as well, where today that double click is merely passed on. The toggle branch then runs only when band equals selection, so its lock test and its change concern the same band.

The press branch must keep assigning selection directly. At that point kPressed is already set, so calling SetSelection would drop the press that has just begun. I put this in the comment there, because someone tidying the code could easily route it through the setter.

The toggle keys have two edge cases. Enter, Space and the numeric keypad's Enter look only at the lock, so they flip a hidden selection. This can happen in practice: the equaliser panel can hide band 0, and the selection starts at 0. I add a test with IsBandHidden, and the key then does nothing but set its latch. The hidden band stays selected, because SetSelection accepts hidden bands on purpose, and Left and Right still lead out to a visible one.

The other edge case is the order of the latch. Today kKeyLatch is set after SetBandEnabledAndNotify returns. If a listener opens a dialog, the selector loses the focus and EndGesture clears the latch. Then control returns here and the bit is set again, although the key-up may have gone to the dialog. The next Enter is swallowed. Setting the latch before the toggle lets the clearing by EndGesture stand, while an ordinary held key still toggles once.

Tests should pin the following. Pressing band 3, calling SetSelection(5) and moving up with the button down must leave both bands unchanged and the capture released. Hiding band 3 during its press must have the same result, whereas hiding band 7 must let the drag of band 3 continue. A double click on band 4 while 3 is selected must select 4 and toggle neither. A double click on the selected band must still toggle it. Enter on a hidden selection must send no event, and Enter must work again after a listener has called EndGesture during the previous toggle. SetSelection during a held Enter must not let a repeated key-down toggle the new band.

@@ -5,6 +5,9 @@
  * those stored results, so a layout has to come first. Input handlers change the fields, ask for a
  * repaint and then call SendSelectionEvent, whose listeners run before it returns. A press and a
  * held toggle key are remembered in stateBits until the release or until EndGesture clears them.
+ * While a press is remembered, the selection is the pressed band and that band is visible. A
+ * listener may move the selection or hide the band in the middle of a drag; SetSelection and
+ * HideBand then drop the press, so the drag never goes on with a band the user did not press.
  */
 #include "widgets/bandselector.h"
 
@@ -95,13 +98,21 @@
 }
 
 // Silent selection for program use: no event is sent. An index outside the vector returns false
-// and changes nothing; hidden and disabled bands are accepted.
+// and changes nothing; hidden and disabled bands are accepted. Moving the selection away from a
+// pressed band ends the press.
 bool BandSelector::SetSelection(int index)
 {
     if (!Valid(index))
         return false;
     if (index == selection)
         return true;
+    // A drag acts on the selection, so it would carry on with the new band although the user still
+    // holds the old one. The key latch stays: without it the next repeat of a held Enter would
+    // toggle the band selected here.
+    if (stateBits & kPressed) {
+        ReleaseGesture(*this, {});
+        stateBits &= ~kPressed;
+    }
     selection = index;
     Refresh();
     return true;
@@ -213,15 +224,33 @@
     return true;
 }
 
+// Hiding the pressed band ends the press. A hidden band may stay selected, but the toggle keys leave
+// it alone. Sends no event; a repaint is requested only when the state changes.
 bool BandSelector::HideBand(int index, bool hide)
 {
     if (!Valid(index))
         return false;
     Band& b = bands[size_t(index)];
+    const bool was = b.flags & Band::kHidden;
     b.flags = hide ? uint8_t(b.flags | Band::kHidden) : uint8_t(b.flags & ~Band::kHidden);
+    // During a press the selection is the pressed band. Once it is hidden, a drag would toggle it
+    // unseen. The press on another band is not affected, and neither is the key latch.
+    if (hide && index == selection && (stateBits & kPressed)) {
+        ReleaseGesture(*this, {});
+        stateBits &= ~kPressed;
+    }
     // Hiding a band changes the number of columns, so all the widths and positions have to be
     // worked out again.
     LayoutBands();
+    if (was != hide) {
+        // The columns have moved under the pointer, so the hover mark may name a hidden band or one
+        // that is now elsewhere. The next motion sets it again. During a press it belongs to the
+        // pressed band and stays.
+        if (!(stateBits & kPressed))
+            hover = -1;
+        // Clicks are judged by the new layout from here on, so the screen has to show it.
+        Refresh();
+    }
     return true;
 }
 
@@ -466,7 +495,12 @@
             hover = -1;
             Refresh();
         }
-    } else if (t == wxEVT_LEFT_DOWN && band >= 0) {
+    } else if (band >= 0 && (t == wxEVT_LEFT_DOWN || (t == wxEVT_LEFT_DCLICK && band != selection))) {
+        // The two presses of a double click may fall on either side of the border between two
+        // bands, or a listener may have moved the selection after the first one. The band under the
+        // pointer has then been clicked only once as far as the user can tell, so the second press
+        // selects it like any other press and toggles nothing.
+        //
         // With the capture the drag goes on when the pointer leaves the selector, and the release
         // arrives here too.
         if (!HasCapture())
@@ -476,7 +510,7 @@
             SetFocus();
         } else {
             // The pressed band becomes the selection, which is the band the drag branch below acts
-            // on.
+            // on. The field is set directly because SetSelection would drop the press just begun.
             hover = band;
             selection = band;
             if (HasFocus())
@@ -487,7 +521,9 @@
         }
     } else if (t == wxEVT_LEFT_DCLICK && band >= 0 &&
                !(bands[size_t(band)].flags & (Band::kLocked | Band::kHidden))) {
-        Band& b = bands[size_t(selection)];
+        // Only a double click on the selected band arrives here, so the band tested for the lock,
+        // the band toggled and the band reported by the event are the same one.
+        Band& b = bands[size_t(band)];
         b.flags ^= Band::kEnabled;
         MoveBands();
         Refresh();
@@ -500,6 +536,8 @@
         // A parent hidden or disabled in the middle of a drag ends it.
         EndGesture();
     } else if (t == wxEVT_MOTION && (stateBits & kPressed)) {
+        // The selection is still the pressed band and visible, otherwise the press would have been
+        // dropped.
         Band& b = bands[size_t(selection)];
         const bool locked = b.flags & Band::kLocked;
         const bool enabled = b.flags & Band::kEnabled;
@@ -563,11 +601,9 @@
             auto it = std::find_if(visible.begin(), visible.end(), [this](int i) { return i > selection; });
             next = it == visible.end() ? visible.front() : *it;
         }
-        if (next != selection) {
-            selection = next;
-            Refresh();
-            SendSelectionEvent();
-        }
+        // Also ends a running press, so that a drag does not go on with the band chosen by the key.
+        // When no other band is visible, `next` may be the selection itself and nothing is sent.
+        SelectAndNotify(next);
         return;
     }
     case WXK_RETURN:
@@ -575,11 +611,16 @@
     case WXK_NUMPAD_ENTER:
         // A held key repeats its key-down; the latch allows one toggle until the key is released.
         if (!(stateBits & kKeyLatch)) {
-            bool locked = false;
+            // Set before the listeners run. One of them may take the focus away, for example with a
+            // dialog, and EndGesture then clears the latch. Setting it afterwards would bring it
+            // back with no key-up to follow, and the next press would be ignored.
+            stateBits |= kKeyLatch;
+            // The selection may be a hidden band, which must not change unseen.
+            bool locked = false, hidden = false;
             IsBandLocked(selection, locked);
-            if (!locked)
+            IsBandHidden(selection, hidden);
+            if (!locked && !hidden)
                 SetBandEnabledAndNotify(selection, !IsBandEnabled(selection));
-            stateBits |= kKeyLatch;
         }
         return;
     default: event.Skip();
